Format can only take the width and precision of a directive from digits written in the format text. A caller that computes a column width at run time has to assemble the format text first, which is clumsy and easy to get wrong. Please support `*` in place of the width, the precision or both, with the number taken from an integer argument placed before the value, as in `%*.*f`. A negative width given this way should justify left. An argument that is not an integer, a negative precision, or a number beyond the limit for written digits should raise EConvertError.

ReadDirective gets both numbers of a directive from ReadNumber, which consumes decimal digits and returns -1 when there are none. The grammar comment says the same: width and precision are decimal digits. A `*` is therefore neither a number nor one of the listed types, so a format such as `%*d` cannot succeed today. The directive is presumably rejected with EConvertError once the star is taken for its type.

The callers I know of use literal widths and precisions, for example `%.2d:%.2d:%.2d.%.3d` for a time. That works while the numbers are constants. Once a width depends on the longest entry in a column, the caller must build a format text by concatenation, and any percent sign in the other pieces then needs care. Taking the number from the argument list keeps the format text constant, and `*` is the familiar notation for it from printf.

The arguments should be consumed in reading order: width, then precision, then the value. Directive already carries `index`, and ArgumentFor already checks it against the argument count and moves FNextArg past it. So I let a small helper, NumberArgument, fetch the argument at `d.index` through ArgumentFor and then advance `d.index` by one. After the stars are read, `d.index` points at the value, and the existing lookup by index finds it. The alternative is to drop `index` from Directive and work on FNextArg alone, but that would touch more code for no gain in behaviour.

This also settles what an explicit index means together with a star: it names the first argument the directive takes. `%1:*d` with the arguments 7, 4 and 42 reads the width 4 from argument 1 and the value 42 from argument 2, giving 42 with two spaces in front. The next directive then starts at argument 3. Without a star, `d.index` is not advanced, so an index still picks the value itself, and the comment has to state both cases.

A negative width needs a decision. In a written directive, `-5` is read as the left-justify flag followed by width 5. I give an argument of -5 the same meaning by setting `leftJustify` and negating the number, so a computed width and a written one agree. A `-` in the text combined with a negative argument still justifies left. A negative precision has no such reading, and the check that already follows the precision sends it to ThrowInvalid.

The range matters too. ReadNumber refuses a value above 100000, and an argument must not get around that limit, because the width and precision decide how many characters are produced. I give the limit a name, MaxNumber, and apply it in both places, with its negative as the lower bound for arguments. The comparison is made on the 64-bit value before the cast to int, so a huge argument cannot wrap into a plausible width. A text or a double in the star's position fails the `get_if` and raises the same error as an oversized number. If the argument is missing altogether, ArgumentFor raises its usual "No argument for format" message.

Take `%*.*f` with the arguments 8, 2 and 3.14159. Under the present lines no digits are found before the star and the call ends in an error. Under the new lines the width becomes 8, the precision 2 and the value index 2, so the result is 3.14 padded on the left to eight characters. `%*s|` with -5 and "ab" gives "ab", three spaces and the bar, the same as `%-5s|` with "ab".

Tests should pin both of those results, the `%1:*d` case, and a second directive after a starred one, since that is where a miscounted index would show. They should also expect EConvertError for a text as width, for a precision of -1, for a width of 100001, and for `%*d` with a single argument, where the width uses up the only value. Digit-only formats go through ReadNumber with the same limit as before, so existing expectations for them should hold.

@@ -11,6 +11,9 @@
 // index, width and precision are decimal digits; type is one of s d u x f e g n m (either
 // case). "%:0s" is argument 0 with width 0, as the product's messages write it. An index picks
 // the argument; the directives after it continue with the following arguments.
+// Width and precision can each be '*' instead: the number is then an integer argument placed
+// before the value, so "%*.*f" takes width, precision and value in this order, and an index
+// picks the first of them. A negative width argument justifies left, as '-' does.
 // Types: s text (precision = most characters); d u x integers (precision = fewest digits,
 // x in upper-case hexadecimal); f fixed, e exponent, g general, n number with thousands
 // separators, m money (number form with 2 decimals; this platform has no currency symbol):
@@ -47,6 +50,7 @@
   bool AtDigit() const { return FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9'; }
   bool Accept(char c);
   int ReadNumber();
+  int NumberArgument(Directive &d);
   Directive ReadDirective();
   const FormatArg &ArgumentFor(const Directive &d);
   std::string Convert(const Directive &d, const FormatArg &arg) const;
@@ -60,11 +64,14 @@
   return false;
 }
 
+// The largest index, width or precision, written as digits or given as an argument.
+constexpr int MaxNumber = 100000;
+
 int FormatParser::ReadNumber() {
   int value = -1;
   while (AtDigit()) {
     value = (value < 0 ? 0 : value) * 10 + (FFormat[FPos++] - '0');
-    if (value > 100000)
+    if (value > MaxNumber)
       ThrowInvalid(FFormat);
   }
   return value;
@@ -81,11 +88,19 @@
   }
   if (number < 0) {
     d.leftJustify = Accept('-');
-    number = ReadNumber();
+    if (Accept('*')) {
+      number = NumberArgument(d);
+      if (number < 0) {
+        d.leftJustify = true;
+        number = -number;
+      }
+    } else {
+      number = ReadNumber();
+    }
   }
   d.width = number;
   if (Accept('.')) {
-    d.precision = ReadNumber();
+    d.precision = Accept('*') ? NumberArgument(d) : ReadNumber();
     if (d.precision < 0)
       ThrowInvalid(FFormat);
   }
@@ -100,6 +115,16 @@
     throw EConvertError("No argument for format '" + std::string(FFormat) + "'");
   FNextArg = d.index + 1;
   return FArgs[d.index];
+}
+
+// Takes the number for a '*' from the directive's next argument and moves the directive on to
+// the argument after it.
+int FormatParser::NumberArgument(Directive &d) {
+  const auto *number = std::get_if<std::int64_t>(&ArgumentFor(d).Value());
+  if (!number || *number < -MaxNumber || *number > MaxNumber)
+    ThrowInvalid(FFormat);
+  ++d.index;
+  return static_cast<int>(*number);
 }
 
 std::size_t CharCount(std::string_view text) {
